When the start-up fails in a pixel-format detection test, the failure is recorded but the test carries on and runs detection with no display open. That adds misleading failures, or possibly a crash, on top of the real cause. The failed-query case has a related weakness: it expects 6-6-6, which is also the 24-bit answer, and never establishes that its display came up at 16 bits. A detection test should stop as soon as its display fails to start and say which depth choice failed. The failed-query result should be distinguishable from the 24-bit one.

`openDisplay` writes the configuration file, runs `doInit`, and checks the result with `ASSERT_EQ` inside the helper. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed start-up ends `openDisplay` and nothing else. The comment above the assertion admits this: the calling test goes on. Every detection test then calls `detectPixelFormat`, whether or not there is a display to ask.

Take the first mask case, 0xF800, 0x07E0, 0x001F, and suppose `doInit` returns 0. Today the helper records that 0 is not 1 and returns. The next check, that `SCREENCOLORS` is 16, does not catch the problem, because 16 is also the value that field starts with. `detectPixelFormat` therefore runs after `reportInitFailure` has released the display objects. Depending on how it treats a missing primary surface, it either crashes or leaves counts that say nothing about the masks, and the loop then repeats this for the next case. With the new code, the same 0 becomes a failed result reading "doInit returned 0 for depth choice 3". The test prints it with the masks and stops before detection.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The smaller alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests too, but a later test could call the helper bare and bring the problem back without anyone noticing. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets the helper put the depth choice in the message, which matters in the two loops over choices, where the source line alone does not tell which iteration failed.

The second weakness is in the test that covers both 24-bit masks and a failed query. Its second half opens a display with choice 3, makes the next `GetPixelFormat` fail and expects 6-6-6. The first half expects the same 6-6-6 from a working query at 24 bits. If choice 3 ever brought the display up at 24, the second half would still pass, even if the failure had no effect on the result. Under the present lines, a start-up that leaves `SCREENCOLORS` at 24 goes unnoticed there. Under the new lines it stops at the depth check, because 24 is not 16.

A depth check alone shows that the display is right, but not that a working query on it would have answered differently. So I also want a control run: the same choice and the same 5-6-5 masks with nothing failing, which must give 5-6-5. Once that holds, the 6-6-6 that follows can be put down to the failed query. The control uses `ASSERT_EQ`, since the comparison means little if it fails. I set the masks explicitly in both runs, although 5-6-5 is the platform's default, so that the two start-ups visibly match.

I considered reusing one display for the control and the failed query, calling `detectPixelFormat` twice. That would quietly add a demand that detection can be repeated on an open display, while the viewer calls it once, during the loading of its assets. A `resetViewer` between the two runs keeps each one a fresh start and costs only a few lines.

One behaviour changes in the loops: a failed start-up now ends the whole test instead of moving on to the next mask set or choice. I think that is right, because a start-up that fails for one case will probably fail for the others as well, and the first message is the useful one. A wrong layout is still reported through `EXPECT_EQ`, so mismatched counts in one case do not hide those in the next.

All existing expectations keep their values, and no check goes away: the comparison with 1 moves from an assertion in the helper to a result that the test asserts. The comment about the helper ending alone has to change, since it would no longer be true. The packing tests never open a display, so this does not concern them.

@@ -23,14 +23,19 @@
 
 class PixelFormatTest : public ViewerTest {
   protected:
-    // A display set up as the start-up does, with the configuration's second byte.
-    void openDisplay(std::uint8_t depthChoice) {
+    // A display set up as the start-up does, with the configuration's second byte. A failed
+    // start-up is handed back rather than asserted here, since an assertion would end only this
+    // helper: the calling test asserts the result and so stops before it asks a display that is
+    // not open.
+    [[nodiscard]] ::testing::AssertionResult openDisplay(std::uint8_t depthChoice) {
         // The depth choice sits between two fixed bytes; the tests below assert that 3 brings the
         // display up at 16 colours bits and 2 at 24.
         writeFile("orbex.cfg", Bytes{1, depthChoice, 1});
-        // A failed start-up ends only this helper, with the failure recorded; the calling test
-        // goes on.
-        ASSERT_EQ(doInit(nullptr, 0, viewerWindowProc, reportInitFailure), 1);
+        const int result = doInit(nullptr, 0, viewerWindowProc, reportInitFailure);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "doInit returned " << result << " for depth choice " << int{depthChoice};
+        return ::testing::AssertionSuccess();
     }
     // Writes the same globals that detection fills, so packing can be checked with no display
     // open.
@@ -71,7 +76,7 @@
         // Resetting first keeps the previous case's display and counts from carrying over.
         resetViewer();
         setMasks16(c.r, c.g, c.b);
-        openDisplay(3);
+        ASSERT_TRUE(openDisplay(3)) << std::hex << c.r << " " << c.g << " " << c.b;
         ASSERT_EQ(SCREENCOLORS, 16);
         detectPixelFormat();
         EXPECT_EQ(detected(), c.want) << std::hex << c.r << " " << c.g << " " << c.b;
@@ -84,7 +89,7 @@
     for (int choice = 4; choice <= 7; ++choice) {
         resetViewer();
         setMasks16(0x7C00, 0x03E0, 0x001F);
-        openDisplay(static_cast<std::uint8_t>(choice));
+        ASSERT_TRUE(openDisplay(static_cast<std::uint8_t>(choice)));
         detectPixelFormat();
         EXPECT_EQ(detected(), forced[choice - 4]) << choice;
     }
@@ -92,20 +97,31 @@
     for (std::uint8_t choice : {3, 8, 255}) {
         resetViewer();
         setMasks16(0x7C00, 0x03E0, 0x001F);
-        openDisplay(choice);
+        ASSERT_TRUE(openDisplay(choice));
         detectPixelFormat();
         EXPECT_EQ(detected(), (Bits{5, 5, 5})) << int{choice};
     }
 }
 
 TEST_F(PixelFormatTest, TwentyFourBitMasksAndAFailedQueryGiveSixSixSix) {
-    openDisplay(2);
+    ASSERT_TRUE(openDisplay(2));
     ASSERT_EQ(SCREENCOLORS, 24);
     detectPixelFormat();
     EXPECT_EQ(detected(), (Bits{6, 6, 6}));
 
+    // 6-6-6 is the 24-bit answer too, so the failed query is set against a working one: the same
+    // start-up at 16 bits gives 5-6-5 as long as the query succeeds.
     resetViewer();
-    openDisplay(3);
+    setMasks16(0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(openDisplay(3));
+    ASSERT_EQ(SCREENCOLORS, 16);
+    detectPixelFormat();
+    ASSERT_EQ(detected(), (Bits{5, 6, 5}));
+
+    resetViewer();
+    setMasks16(0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(openDisplay(3));
+    ASSERT_EQ(SCREENCOLORS, 16);
     // Failed after the display is open, so the start-up is unaffected and only the later format
     // query fails; the layout falls back to 6-6-6.
     failDisplay(DisplayOp::GetPixelFormat, DDERR_GENERIC);
